The account dialog only says what is wrong after OK is pressed, and then one message box at a time. A new account with several gaps therefore takes several rounds. When modifying, nothing explains that empty password boxes keep the stored password, and the group heading still reads 新增帐户.

While the form is being filled in, show beside the name, department, account and password boxes what each still needs, including that empty passwords keep the stored one. Make the heading match the mode. The dialog may grow wider for this. The refusals on OK and the saved data stay as they are.

Command1_Click is where the form's rules are applied today. It tests name and account, then the password pair, then the department, and each failure goes through refuse, which opens a critical message box and moves the focus. The function returns at the first failure, so someone who leaves both the name and the department empty learns about the department only after repairing the name and pressing OK again. The information exists earlier, but the dialog keeps it to itself.

The modify case has a quieter gap. keepPassword is true when the dialog modifies and both Text3 and Text4 are empty, and updateUser then gets an empty string, which AdminStore documents as keeping the stored password. That is a sensible rule, but the rows of the form carry only the labels 密码 and 确认密码. A user who sees two empty password boxes on an existing account can easily conclude that a password has to be typed again.

The heading is simply wrong in one mode. Frame1 is constructed with the fixed title 新增帐户, and nothing in the constructor lines around it depends on the mode. The mode is decided by comparing the window title with ModifyCaption, which happens only when OK is pressed. Since that comparison is already the authority, the heading should follow from it as well.

The main risk in live hints is a second copy of the rules that drifts away from the first. I therefore want one reading of the form, Entry, filled by readEntry and used by both the hints and Command1_Click. It holds the trimmed name and account, both password boxes as typed, the reduced confirmation, the department ID and the mode. keepsPassword and passwordAccepted sit on it, so the password rule is written once.

The hints go in a third grid column, one label per row, rather than in a single line under the form. A single line would either repeat the present weakness by naming only the first problem, or turn into a list that the user has to match to boxes. The existing loop already walks rows in the order name, department, account, password, confirmation. rowHints returns its texts in that same order, so the index is the only link needed.

Disabling OK until everything is filled in is the obvious alternative, and I reject it. It would make the existing refusals unreachable, and a greyed button explains nothing by itself. It would also suggest that an enabled button guarantees success, whereas a duplicate account is found only through accountTaken. OK stays enabled and runs the same checks in the same order, with the same texts and focus targets.

For the same reason the hints do not look for duplicates. accountTaken asks the store, and asking on each keystroke in Text2 is probably a database query per character. It would also flag half-typed accounts that happen to match an existing one. The duplicate test stays at save time, where its answer matters, and the hints cover only what the widgets themselves can tell.

Take an add dialog that has just been opened. The add command fills the departments with a selectId of 0, which leaves no department selected. Today the form shows only its row labels, and OK reports 姓名、帐号都不能为空。 and nothing more. With the hints, the rows read 请输入姓名, 请选择部门, 请输入帐号 and 请输入密码, while the confirmation row stays blank because there is nothing to confirm yet. Pressing OK still gives that same first message.

The password pair needs care, because the present comparison is not symmetrical: ReducedPassword is applied to Text3, and the result is compared with Text4 as typed. Suppose both boxes hold ab-1. By its contract the reduction keeps letters and digits, so password is ab1, which differs from ab-1, and the refusal says that the two inputs must be the same although they are. lettersAndDigits drops such characters when they are typed, so this probably arises only from pasted text.

In that case the new hint says 密码含有不可用的字符, because the two texts are equal and yet not accepted. If Text4 holds ab1 and Text3 holds ab2, the hint is 两次输入不一致, and if Text3 is still empty it is 请再次输入密码. Since passwordAccepted is tested before any of these, a pair that OK would accept, such as ab1 in Text4 and ab-1 in Text3, gets no complaint. I do not want to tighten that acceptance here.

The hints have to refresh on whatever readEntry depends on: the four line edits, the combo's current index and the window title. The title matters because loadAccount puts the dialog into modify mode by setting it, and the adding side presumably sets a title of its own. Connecting windowTitleChanged covers both without either having to know about hints. The same refresh sets the heading, and one call at the end of the wiring gives the form its first state.

A hint may appear and vanish as the user types, and I do not want the boxes to change width with it. The third column therefore gets a minimum width measured from the longest hint in the dialog's own font, and the dialog's minimum width of 360 grows by the same amount. The boxes thus keep roughly the room they have now, and the dialog is wider in both modes.

Some behaviour is deliberately left alone. The hint for a missing value does not look at whether its box is enabled, because OK refuses the missing value in either case, and a blank hint would mislead. The rewritten list row still takes Text1 and Text2 as they are, and the appended row still omits the manager cell. Neither belongs to this request, and an existing test may well pin them.

A test should construct the dialog, set the title to 修改用户, and expect the heading 修改帐户 and the hint 留空则保留原密码. Typing into Text4 alone must replace that hint with the request to repeat the password. Setting any other title should return the heading to 新增帐户. Another test should go through password pairs and check that the password rows ask for nothing exactly when Command1_Click gets past its password check, since that agreement is the point of sharing Entry.

@@ -5,6 +5,8 @@
  * left with any other title adds. When modifying, the account box is locked and empty password
  * boxes keep the stored password. For an administrator account the name, department and flag are
  * locked too. The department combo carries each department's ID as item data.
+ * While the form is filled in, a hint beside each box says what it still needs, and the title of
+ * the group names the path. The hints and the save read the form through the same Entry.
  */
 #include "frmSysUserManager.h"
 #include "AdminLists.h"
@@ -27,9 +29,68 @@
 #include <QPushButton>
 
 namespace {
-// Shared by loadAccount, which sets the caption, and Command1_Click, which compares against it to
+// Shared by loadAccount, which sets the caption, and readEntry, which compares against it to
 // choose the path.
 const QString ModifyCaption = QStringLiteral("修改用户");
+// The longest of the hints; the hint column is made wide enough for it.
+const QString WidestHint = QStringLiteral("密码含有不可用的字符");
+
+// The form as it stands, read the same way for the hints and for the save.
+struct Entry {
+    QString name;       // trimmed
+    QString account;    // trimmed
+    QString typed;      // the password box as typed
+    QString repeated;   // the confirmation box as typed
+    QString password;   // ReducedPassword applied to the confirmation box
+    qint64 deptId = 0;  // 0 when no department is selected
+    bool modify = false;
+
+    // The stored password is kept only on the modify path with both boxes empty. If just one box
+    // is filled, it is checked like a new password.
+    bool keepsPassword() const { return modify && typed.isEmpty() && repeated.isEmpty(); }
+    bool passwordAccepted() const { return keepsPassword() || (!password.isEmpty() && password == typed); }
+};
+
+Entry readEntry(const frmSysUserManager& d)
+{
+    Entry e;
+    e.name = d.Text1->text().trimmed();
+    e.account = d.Text2->text().trimmed();
+    e.typed = d.Text4->text();
+    e.repeated = d.Text3->text();
+    e.password = ReducedPassword(e.repeated);
+    e.deptId = d.Combo1->currentIndex() < 0 ? 0 : d.Combo1->currentData().toLongLong();
+    e.modify = d.windowTitle() == ModifyCaption;
+    return e;
+}
+
+// One hint per row of the form, in the order of the rows; empty where nothing is to be said.
+QStringList rowHints(const Entry& e)
+{
+    QString password, repeated;
+    if (e.keepsPassword()) {
+        password = QStringLiteral("留空则保留原密码");
+    } else if (e.typed.isEmpty()) {
+        password = QStringLiteral("请输入密码");
+    } else if (!e.passwordAccepted()) {
+        // Equal texts that are still not accepted hold characters that the reduction removes.
+        if (e.repeated.isEmpty()) repeated = QStringLiteral("请再次输入密码");
+        else if (e.repeated == e.typed) repeated = WidestHint;
+        else repeated = QStringLiteral("两次输入不一致");
+    }
+    return {e.name.isEmpty() ? QStringLiteral("请输入姓名") : QString(),
+            e.deptId == 0 ? QStringLiteral("请选择部门") : QString(),
+            e.account.isEmpty() ? QStringLiteral("请输入帐号") : QString(), password, repeated};
+}
+
+// Brings the title of the group and the hints up to date with the form.
+void showState(const frmSysUserManager& d, const QList<QLabel*>& labels)
+{
+    const Entry e = readEntry(d);
+    d.Frame1->setTitle(e.modify ? QStringLiteral("修改帐户") : QStringLiteral("新增帐户"));
+    const QStringList hints = rowHints(e);
+    for (int r = 0; r < labels.size(); ++r) labels[r]->setText(hints[r]);
+}
 }
 
 using namespace FormParts;
@@ -37,7 +98,7 @@
 frmSysUserManager::frmSysUserManager(QWidget* parent) : ListRowDialog(parent)
 {
     setObjectName(QStringLiteral("frmSysUserManager"));
-    Frame1 = new QGroupBox(QStringLiteral("新增帐户"), this);
+    Frame1 = new QGroupBox(this);   // showState sets its title
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Text1 = lineBox(Frame1, "Text1", 20);
     Combo1 = new QComboBox(Frame1);
@@ -52,9 +113,12 @@
     auto* form = new QGridLayout(Frame1);
     const QList<QPair<const char*, QWidget*>> rows = {
         {"姓名", Text1}, {"所在部门", Combo1}, {"帐号", Text2}, {"密码", Text4}, {"确认密码", Text3}};
+    QList<QLabel*> hints;
     for (int r = 0; r < rows.size(); ++r) {
         form->addWidget(new QLabel(QString::fromUtf8(rows[r].first), Frame1), r, 0);
         form->addWidget(rows[r].second, r, 1);
+        hints.append(new QLabel(Frame1));
+        form->addWidget(hints.last(), r, 2);
     }
     form->addWidget(Check1, rows.size(), 1);
     // The account and both password boxes accept only letters and digits, and the account box also
@@ -62,7 +126,18 @@
     for (QLineEdit* e : {Text2, Text4, Text3}) EditKeys::lettersAndDigits(e);
     EditKeys::accountText(Text2);
     finish(this, Frame1, Command1, Command2, [this] { Command1_Click(); });
-    setMinimumWidth(360);
+    // The hint column keeps its width while hints come and go, so the boxes do not move.
+    const int hintWidth = fontMetrics().horizontalAdvance(WidestHint);
+    form->setColumnMinimumWidth(2, hintWidth);
+    setMinimumWidth(360 + hintWidth);
+
+    // Everything readEntry looks at refreshes the hints. The window title is part of it, because
+    // it selects the path.
+    auto refresh = [this, hints] { showState(*this, hints); };
+    for (QLineEdit* e : {Text1, Text2, Text4, Text3}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(this, &QWidget::windowTitleChanged, this, refresh);
+    refresh();
 
     // Tab order runs down the form, then OK and Cancel, with the manager check box last.
     setTabOrder(Text1, Combo1);
@@ -117,39 +192,30 @@
 
 void frmSysUserManager::Command1_Click()
 {
-    const QString name = Text1->text().trimmed();
-    const QString account = Text2->text().trimmed();
-    // password is ReducedPassword applied to the confirmation box. The check below compares it
-    // with Text4 as typed.
-    const QString password = ReducedPassword(Text3->text());
-    const bool modify = windowTitle() == ModifyCaption;
-    // No selection counts as department 0, which is refused below.
-    const qint64 deptId = Combo1->currentIndex() < 0 ? 0 : Combo1->currentData().toLongLong();
+    const Entry e = readEntry(*this);
 
     auto refuse = [this](const QString& text, QWidget* focus) {
         Msg::box(text, Msg::Critical, AppTitle, this);
         if (focus) focus->setFocus();
     };
-    if (name.isEmpty() || account.isEmpty()) return refuse(QStringLiteral("姓名、帐号都不能为空。"), Text1);
-    // The stored password is kept only on the modify path with both boxes empty. If just one box
-    // is filled, it is checked like a new password.
-    const bool keepPassword = modify && Text3->text().isEmpty() && Text4->text().isEmpty();
-    if (!keepPassword && (password.isEmpty() || password != Text4->text()))
+    // The checks run in the order name and account, password, department. Only the first failure
+    // gets a message box; the hints beside the boxes show the others.
+    if (e.name.isEmpty() || e.account.isEmpty()) return refuse(QStringLiteral("姓名、帐号都不能为空。"), Text1);
+    if (!e.passwordAccepted())
         return refuse(QStringLiteral("密码不能为空，并且两次密码输入必须相同。"), Text3);
-    // The checks run in the order name and account, password, department. Only the first failure
-    // is shown, and focus moves to its box.
-    if (deptId == 0) return refuse(QStringLiteral("部门不能为空。"), Combo1);
+    if (e.deptId == 0) return refuse(QStringLiteral("部门不能为空。"), Combo1);
 
     const QDateTime when = AdminStore::saveTime();
     const QString manager = Check1->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
-    if (modify) {
+    if (e.modify) {
         const qint64 id = AdminStore::idValue(SaveID->text());
         // The ID is excluded so that the account being modified does not count as its own
         // duplicate.
-        if (AdminStore::accountTaken(account, id))
+        if (AdminStore::accountTaken(e.account, id))
             return refuse(QStringLiteral("此帐号已存在，违反帐号唯一原则！"), nullptr);
         // When the password is kept, an empty string is passed in its place.
-        if (!AdminStore::updateUser(id, name, deptId, Check1->isChecked(), keepPassword ? QString() : password, when))
+        if (!AdminStore::updateUser(id, e.name, e.deptId, Check1->isChecked(),
+                                    e.keepsPassword() ? QString() : e.password, when))
             return refuse(QStringLiteral("未找到数据。"), nullptr);
         // Row cells: name, account, an empty third cell, department name, save time, and 是 or 否
         // for the manager flag.
@@ -159,10 +225,10 @@
     } else {
         // The add path has no ID to exclude from the duplicate check, and on refusal focus returns
         // to the account box.
-        if (AdminStore::accountTaken(account)) return refuse(QStringLiteral("此帐号已存在，违反帐号唯一原则！"), Text2);
-        const qint64 id = AdminStore::addUser(name, account, password, deptId, Check1->isChecked(), when);
+        if (AdminStore::accountTaken(e.account)) return refuse(QStringLiteral("此帐号已存在，违反帐号唯一原则！"), Text2);
+        const qint64 id = AdminStore::addUser(e.name, e.account, e.password, e.deptId, Check1->isChecked(), when);
         // The manager cell stays empty until the list is loaded again.
-        AdminLists::appendRowCounted(grid, {QString::number(id), name, account, QString(), Combo1->currentText(), Fmt::cell(when)});
+        AdminLists::appendRowCounted(grid, {QString::number(id), e.name, e.account, QString(), Combo1->currentText(), Fmt::cell(when)});
         Msg::box(QStringLiteral("新增用户成功！"), Msg::OkOnly, AppTitle, this);
     }
     accept();
